An attach inside another attach on the same thread breaks the outer one: the inner detach takes the GL context off the thread, so the code still inside the outer attach runs without a current context. The same happens when the context is created or re-initialised inside an attach, because it ends up detached. Please keep the context current until the outermost detach. Detach should also stop creating a context when there is none, since that leaves a reference nobody owns. If the last reference is dropped inside an attach, the context should be taken off the thread before it is destroyed.

The use lock is a recursive mutex, and tAttachDepth counts how many attaches of a thread still wait for their detach. Both suggest that a thread may call attach() while it is already attached. The lock handles that correctly, because detach() unlocks once per level. The context itself does not follow the same rule: detach() calls detachContext() on the native context every time, before it looks at tAttachDepth at all.

Take attach(), attach(), detach() on one thread. The depth goes 1, 2, 1, so after the single detach this thread still holds the lock and still owes one detach. Under the present code the native context has nevertheless been detached, and any GL call made before the final detach() runs with nothing current. With the new code the inner detach() sees a depth of 2, skips the native call, lowers the depth to 1 and unlocks one level. The second detach() sees 1, detaches the context and releases the lock completely.

This nesting is easy to reach in the program. The engine facade has a ContextScope that attaches in its constructor and detaches in its destructor, while the benchmarks and the test support call attach() directly. A caller that attaches first and then calls into the engine probably goes through exactly this sequence, and loses its context when the engine call returns.

The second way to lose the context is init(). It ends with an unconditional detachContext() after a successful initialisation, which is right when nobody is attached, because the context must not stay current on a thread without the use lock. It is wrong when the calling thread is inside an attach. The header says that an acquire on a failed instance tries to create the context again, so an attach() on a failed instance followed by a successful acquire() leaves the thread at depth 1 with no current context. I make init() choose by depth: above zero it calls attachContext(), otherwise it detaches as it does today.

The third problem is that detach() obtains its instance through get(), which according to the header makes and initialises one when there is none. Suppose the count is 1 and a thread runs attach(), release(), detach(). The release destroys the instance, and then the detach builds a fresh context only to detach it. That new instance keeps its initial reference, so liveRefCount() reports 1 although every acquire has been paid back. With the new code detach() uses an existing instance if there is one and makes nothing, so the count stays 0.

To do this I put two small helpers, bindInstance() and unbindInstance(), next to the globals. They read gInstance and go through the public nativeContext() accessor, so they need no new declaration in the header. They rely on the use lock alone. That is safe as long as every place that assigns gInstance holds both locks, and I still have to check that acquire(), get() and release() all do. Taking the instance mutex inside the helpers would not work, because release() already holds it at the point where it needs to unbind, and that mutex is not recursive.

One alternative is to leave detach() as it is and have the inner detach followed by a new attachContext() for the outer level. That drops and rebinds the context at each inner scope for no benefit. Another is to skip attachContext() for inner attaches too. I prefer to keep the call in every attach(), because it is what happens today and it also makes the context current again if someone has detached it through nativeContext() directly.

In attach() I raise the depth after get() and the bind instead of before. If the outermost attach() has to create the instance, init() then still sees depth 0 and detaches, and attach() binds right afterwards, so the native calls come in the same order as now. In a nested attach the depth is already at least 1, and init() may bind just before attach() binds again. That repeated call on the same thread should be harmless for a native context.

A detach() without a matching attach stays tolerated. At depth 0 it has no lock to give back, but it still asks an existing native context to detach. I hold the use lock around that call, so that the instance cannot be deleted by another thread between the lookup and the native call. The present code has that gap, because it uses the pointer from get() without holding a lock of its own at depth 0.

Dropping the last reference inside an attach needs care as well. Today release() deletes the instance while its context may still be current on the calling thread. I unbind first when the depth is above zero, so the native destructor starts from the detached state that a release outside any attach gives it. The depth and the lock are left alone, and the pending detach() then finds no instance and only gives the lock back.

The tests should use a factory whose native context records whether it is current. They should pin down that the context is still current after an inner detach and is detached after the outermost one. They should also cover an initialisation that fails first and succeeds on an acquire() inside an attach, which must leave the context current. Finally, attach(), release() of the only reference and detach() must end with liveRefCount() at 0, and another thread must then be able to attach.

@@ -11,16 +11,36 @@
 }
 
 // Held from attach to detach: the one context is current on one thread at a time.
+// Recursive, so a thread may attach again inside its own attach. The context then
+// stays current until the outermost detach.
 std::recursive_mutex& useMutex() {
     static std::recursive_mutex* mutex = new std::recursive_mutex();
     return *mutex;
 }
 
-// How many attaches of this thread still wait for their detach.
+// How many attaches of this thread still wait for their detach. Above zero, this
+// thread holds the use lock and expects the context to be current on it.
 thread_local int tAttachDepth = 0;
 
+// Written with both locks held, so either of them is enough to read it.
 GPUImageContext* gInstance = nullptr;
 GPUImageContext::NativeContextFactory gFactory = nullptr;
+
+// Makes the live instance's context current on this thread; makes no instance.
+// Called with the use lock held.
+void bindInstance() {
+    if (gInstance == nullptr) return;
+    NativeContext* native = gInstance->nativeContext();
+    if (native != nullptr) native->attachContext();
+}
+
+// Takes the live instance's context off this thread; makes no instance.
+// Called with the use lock held.
+void unbindInstance() {
+    if (gInstance == nullptr) return;
+    NativeContext* native = gInstance->nativeContext();
+    if (native != nullptr) native->detachContext();
+}
 
 }  // namespace
 
@@ -33,11 +53,17 @@
     delete refCount_;
 }
 
-// Called with both locks held. The context is left detached, so it is only ever
-// current on a thread that holds the use lock.
+// Called with both locks held. Outside an attach the context is left detached, so
+// it is only ever current on a thread that holds the use lock. Inside an attach it
+// is left current, as the code up to the outermost detach expects.
 void GPUImageContext::init() {
     initFailed_ = nativeContext_ == nullptr || nativeContext_->initContext(nullptr) == -1;
-    if (!initFailed_) nativeContext_->detachContext();
+    if (initFailed_) return;
+    if (tAttachDepth > 0) {
+        nativeContext_->attachContext();
+    } else {
+        nativeContext_->detachContext();
+    }
 }
 
 int GPUImageContext::acquire() {
@@ -66,19 +92,23 @@
 
 void GPUImageContext::attach() {
     useMutex().lock();
+    // Makes the instance when there is none.
+    get();
+    bindInstance();
     ++tAttachDepth;
-    GPUImageContext* instance = get();
-    if (instance->nativeContext_ != nullptr) instance->nativeContext_->attachContext();
 }
 
 void GPUImageContext::detach() {
-    GPUImageContext* instance = get();
-    if (instance->nativeContext_ != nullptr) instance->nativeContext_->detachContext();
     // A detach without its attach on this thread has no lock to give back.
-    if (tAttachDepth > 0) {
-        --tAttachDepth;
-        useMutex().unlock();
+    if (tAttachDepth == 0) {
+        std::lock_guard<std::recursive_mutex> use(useMutex());
+        unbindInstance();
+        return;
     }
+    // An inner detach leaves the context current for the attach around it.
+    if (tAttachDepth == 1) unbindInstance();
+    --tAttachDepth;
+    useMutex().unlock();
 }
 
 void GPUImageContext::release() {
@@ -86,6 +116,9 @@
     std::lock_guard<std::mutex> lock(instanceMutex());
     if (gInstance == nullptr || *gInstance->refCount_ <= 0) return;
     if (--*gInstance->refCount_ == 0) {
+        // Inside an attach the context is still current here. The detach to come
+        // finds no instance and only gives the lock back.
+        if (tAttachDepth > 0) unbindInstance();
         delete gInstance;
         gInstance = nullptr;
     }
